The sound library installs the factories of its sound-kit, sound-layer, sound-prefetch and sound-network kinds at start-up, but ignores whether the kind registry accepts them. A kind number without a registry row goes unnoticed, as do two sound kinds sharing a number. Stored sound modifiers then load as something else, with no hint why. A refused kind should be named on stderr at start-up, and a shared number should fail the build. Accepted kinds install as today.

The constructor of SoundKitKindInstaller makes four calls to ModifierKindRegistry::SetFactory and drops the result of each one. SetFactory answers false for a kind id that has no row, so a mismatch between a class's kKind and the registry's rows leaves no trace here. The damage shows up much later: the registry loads an unknown kind through the prototype of kind 17, the plain base, so a stored sound modifier becomes a modifier that makes no sound. Whoever investigates starts from a silent object, far from the cause.

A second mistake hides in the same place. If two of the classes carried the same kKind, the second SetFactory call would probably just replace the first factory and still answer true, so checking the result would not catch it. The kKind values are compile-time constants, which means the compiler can rule this case out before the program runs. I therefore want two checks: a static_assert for shared numbers, and a start-up report for a missing row, because the rows belong to the registry and cannot be checked from here at compile time.

Both checks need the kinds as data, so I put number, readable name and factory function into one constexpr table, g_SoundKinds, and let the constructor loop over it. Testing each of the four calls separately would repeat the message four times, and the distinctness check would need its own list of the same kinds, which could fall out of step. With the table, a fifth sound kind is one row and gets both checks. The table stores the address of each Factory function and not the factory itself, so the factories are still obtained when the installer runs, in the same order: kit, layer, prefetch, network.

For the refusal I considered an assert, but this code runs during static initialisation, and stopping there would take down a program that can otherwise run without that one kind. It would also say nothing in a build with NDEBUG. A line on stderr works that early because it goes through C stdio and needs no engine service, none of which can be assumed to exist before the boot. The loop carries on after a refusal, so one bad kind does not cost the others their factories, which is also how the four independent calls behave.

Take SoundPrefetchModifier, whose kKind is 57. If the registry had no row for 57, the present constructor would finish without a sign. The new one prints that modifier kind 57 (sound prefetch) has no row in the kind registry and that its factory is not installed. If the row exists, SetFactory answers true and nothing is printed. If SoundLayerModifier::kKind were changed from 41 to 22, today's code would compile and hand kind 22 to the layer factory after the kit factory; with the table, HasDistinctKinds returns false and the build stops.

The current numbers are 22, 41, 57 and 23, so the static_assert holds. The registration of the class descriptors is not involved. A test can pin down that, after start-up and RegisterAll, Find gives each of the four kinds a record with a non-null prototype. The comment at the top of the unit should mention both checks, since it is where the installation of the factories is described.

@@ -10,7 +10,12 @@
 // network kind when it registers), and the
 // factories of the sound-kit, sound-layer, sound-prefetch and sound-network
 // kinds are installed in the world's kind registry before the registry is
-// filled.
+// filled. Two sound kinds with one kind number do not compile; a kind the
+// registry has no row for is named on stderr at start-up and the others are
+// still installed.
+#include <cstdint>
+#include <cstdio>
+
 #include "sound/aiimplementation.h"
 #include "sound/frameservice.h"
 #include "sound/kitinterface.h"
@@ -29,6 +34,29 @@
 
 namespace {
 
+// The modifier kinds of this library, installed in this order.
+struct SoundKind {
+  uint32_t mu32_KindId;
+  const char* mpsz_Name;
+  ModifierKindFactory& (*mp_Factory)();
+};
+
+constexpr SoundKind g_SoundKinds[] = {
+    {SoundKitModifier::kKind, "sound kit", &SoundKitModifier::Factory},
+    {SoundLayerModifier::kKind, "sound layer", &SoundLayerModifier::Factory},
+    {SoundPrefetchModifier::kKind, "sound prefetch", &SoundPrefetchModifier::Factory},
+    {SnfNetwork::kKind, "sound network", &SnfNetwork::Factory},
+};
+
+// False when two rows share a kind number: only one factory could serve it.
+constexpr bool HasDistinctKinds() {
+  for (const SoundKind& a : g_SoundKinds)
+    for (const SoundKind& b : g_SoundKinds)
+      if (&a != &b && a.mu32_KindId == b.mu32_KindId) return false;
+  return true;
+}
+static_assert(HasDistinctKinds(), "two sound modifier kinds share a kind number");
+
 const com::ClassRegistration g_SoundRegistrations[] = {
     com::ClassRegistration(slib::g_AiImplementationDescriptor),
     com::ClassRegistration(snk::g_ImplementationDescriptor),
@@ -45,10 +73,11 @@
 
 struct SoundKitKindInstaller {
   SoundKitKindInstaller() {
-    ModifierKindRegistry::SetFactory(SoundKitModifier::kKind, &SoundKitModifier::Factory());
-    ModifierKindRegistry::SetFactory(SoundLayerModifier::kKind, &SoundLayerModifier::Factory());
-    ModifierKindRegistry::SetFactory(SoundPrefetchModifier::kKind, &SoundPrefetchModifier::Factory());
-    ModifierKindRegistry::SetFactory(SnfNetwork::kKind, &SnfNetwork::Factory());
+    for (const SoundKind& kind : g_SoundKinds) {
+      if (ModifierKindRegistry::SetFactory(kind.mu32_KindId, &kind.mp_Factory())) continue;
+      std::fprintf(stderr, "[SOUND] modifier kind %u (%s) has no row in the kind registry: factory not installed\n",
+                   static_cast<unsigned>(kind.mu32_KindId), kind.mpsz_Name);
+    }
   }
 };
 const SoundKitKindInstaller g_SoundKitKind;
